The field line tests feed DISPATCH.IN almost wholly with lines that end at LF alone. One long value ends at CR LF, and no test has a CR inside a line. The program must drop every CR and still give the same EXPORT.OUT, so a mistake there could pass these tests. Please have the tests that run a dump check it with LF and with CR LF line ends, and add cases for CRs inside values, including `<NULL>` and a column name of 70 bytes. A failure should say which line ends were in use. All present checks must stay.

The `Cases` test builds each dump as `"T\n" + c.block + "#\n"` and hands it to `run_in_memory` once. `HeadsAroundTheSpareBytes` does the same with `"T\n1\n2\n#\n"`. In both, lines end at a bare LF. The only CR is in `LongLinesAreReadWhole`, right after `huge`, so the usual DOS line end is tested on a single value, and that value is far from typical.

The gap matters because the program treats these inputs differently. `walk_lines` drops every CR, but it takes a line in one piece only when the sole CR is the one before the LF. A CR anywhere else sends the line through `piece()` and `end()`, where the first characters are held back until they cannot be `<NULL>`. That is separate code for the same rule, and short lines without a CR inside reach it with the program's normal blocks only where a block ends before their LF.

I want the line ends to be something each dump is run with, not a second set of cases. Copying the table with `\r\n` in it would double the text to maintain, and the copies could drift apart. `crlf()` already turns each LF into CR LF, and the tests use it for expected output, so it can produce the second dump as well. A small helper gives both forms of a dump, and each test loops over them with one expected output. That states the rule directly: the line ends make no difference.

Each form carries a short label, `LF` or `CR LF`, which goes into the failure message beside the case name or the name length. Without it, two runs of one case would fail with identical messages. I considered comparing the two runs with each other, but comparing each with the written expectation is stricter, because two equal wrong results would then still fail.

CRs inside a line need cases of their own, since changing line ends does not produce them. With two columns, the block `1\n2\r3\n\r4\n5\n` holds four lines, so it must give `T(2)(2)`, then `A "1"`, `B(65) "23"`, `A "4"` and `B(65) "5"`. This pins down that the CR joins the two halves and that the column position is still right for the whole lines after it. In the CR LF form the second line becomes `2\r3\r\n`, and the expected text stays the same.

The second case is about `<NULL>`. The line `<NU\rLL>` is `<NULL>` once the CR is dropped, so it must give `A ""`. The same goes for CRs on either side of `<NULL>` and for a line made only of CRs. The opposite direction matters just as much: `<NULL>\rx` must give `A "<NULL>x"` and `<NU\rLL` must give `A "<NULL"`, so characters held back for the comparison are neither lost nor taken for the empty value. The third case repeats the split `<NULL\r>` under `kColumn70` with length 100, and follows it with a value of 165 bytes split after its first 100, because a head longer than 64 bytes is copied in another way.

In the long line test the dump already has `\r\n` after `huge`. Passing it through `crlf()` makes that `\r\r\n`, because only the LF is replaced. This is harmless, since both CRs are to be dropped, and it adds a doubled CR after a value that crosses block edges. I mention it in the helper's comment so that nobody takes it for a mistake. The first form keeps the dump exactly as it is today.

The helper returns a `std::vector`, so `<vector>` has to be included. Every existing expectation stays, including the status check on the names of 62, 63 and 64 characters, which now applies to both forms. `run_in_memory` also compares with the reference run and with tiny blocks, so the new inputs get those checks too. The cost is twice as many runs, which should be acceptable for inputs of this size, though the 200000-byte value is probably the slowest part.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "common/testing/run_program.h"
 #include "tabexport/testing/runs.h"
@@ -41,12 +42,35 @@
      "T(1)(3)\nA \"" + kValue64 + "\"\nA \"" + kValue65 + "\"\nA \"" + kValue100 + "\"\n"},
     {"<NULL> under a column name of 70 bytes is the empty value", "T " + kColumn70 + " NUMBER #",
      "<NULL>\nx\n", "T(1)(2)\n" + kColumn70 + " \"\"\n" + kColumn70 + " \"x\"\n"},
+    {"a CR inside a line is dropped, and the columns stay in step", "T A NUMBER B VARCHAR 65 #",
+     "1\n2\r3\n\r4\n5\n", "T(2)(2)\nA \"1\"\nB(65) \"23\"\nA \"4\"\nB(65) \"5\"\n"},
+    {"<NULL> is empty wherever CRs stand in the line", "T A NUMBER #",
+     "<NU\rLL>\n\r<NULL>\r\r\n\r\r\n<NULL>\rx\n<NU\rLL\n",
+     "T(1)(5)\nA \"\"\nA \"\"\nA \"\"\nA \"<NULL>x\"\nA \"<NULL\"\n"},
+    {"a CR inside a line under a column name of 70 bytes", "T " + kColumn70 + " VARCHAR 100 #",
+     "<NULL\r>\n" + kValue100 + "\r" + kValue65 + "\n",
+     "T(1)(2)\n" + kColumn70 + "(100) \"\"\n" + kColumn70 + "(100) \"" + kValue100 + kValue65 +
+         "\"\n"},
 };
+
+// A dump for DISPATCH.IN, and what its lines end at, for messages.
+struct DumpVariant {
+  const char* line_ends;
+  std::string dump;
+};
+
+// `dump` as it is, and with a CR put before every LF (a second one where a CR stands already):
+// every CR is dropped, so both give the same EXPORT.OUT.
+std::vector<DumpVariant> with_both_line_ends(const std::string& dump) {
+  return {{"LF", dump}, {"CR LF", crlf(dump)}};
+}
 
 TEST(FieldLines, Cases) {
   for (const FieldCase& c : kFieldCases) {
-    MemoryRun run = run_in_memory("T", c.describe, "T\n" + c.block + "#\n");
-    EXPECT_EQ(run.export_out, crlf(c.export_out)) << c.name;
+    for (const DumpVariant& variant : with_both_line_ends("T\n" + c.block + "#\n")) {
+      MemoryRun run = run_in_memory("T", c.describe, variant.dump);
+      EXPECT_EQ(run.export_out, crlf(c.export_out)) << c.name << ", " << variant.line_ends;
+    }
   }
 }
 
@@ -74,9 +98,12 @@
 TEST(FieldLines, HeadsAroundTheSpareBytes) {
   for (std::size_t length : {62, 63, 64}) {
     const std::string name(length, 'N');
-    MemoryRun run = run_in_memory("T", "T " + name + " NUMBER #", "T\n1\n2\n#\n");
-    EXPECT_EQ(run.status, tabexport::kExitNormal) << length;
-    EXPECT_EQ(run.export_out, crlf("T(1)(2)\n" + name + " \"1\"\n" + name + " \"2\"\n")) << length;
+    for (const DumpVariant& variant : with_both_line_ends("T\n1\n2\n#\n")) {
+      MemoryRun run = run_in_memory("T", "T " + name + " NUMBER #", variant.dump);
+      EXPECT_EQ(run.status, tabexport::kExitNormal) << length << ", " << variant.line_ends;
+      EXPECT_EQ(run.export_out, crlf("T(1)(2)\n" + name + " \"1\"\n" + name + " \"2\"\n"))
+          << length << ", " << variant.line_ends;
+    }
   }
 }
 
@@ -86,9 +113,12 @@
   const std::string medium(300, 'm');
   const std::string huge(200000, 'h');
   std::string dump = "T\n" + medium + "\n1\n" + huge + "\r\n2\n#\n";
-  MemoryRun run = run_in_memory("T", "T REMARK VARCHAR 300 N NUMBER #", dump);
-  EXPECT_EQ(run.export_out, crlf("T(2)(2)\nREMARK(300) \"" + medium +
-                                 "\"\nN \"1\"\nREMARK(300) \"" + huge + "\"\nN \"2\"\n"));
+  for (const DumpVariant& variant : with_both_line_ends(dump)) {
+    MemoryRun run = run_in_memory("T", "T REMARK VARCHAR 300 N NUMBER #", variant.dump);
+    EXPECT_EQ(run.export_out, crlf("T(2)(2)\nREMARK(300) \"" + medium +
+                                   "\"\nN \"1\"\nREMARK(300) \"" + huge + "\"\nN \"2\"\n"))
+        << variant.line_ends;
+  }
 }
 
 }  // namespace
